The multicast filter that MNP programs into the interface is built from every joined group of the service, including groups whose members all have multicast reception turned off. Those addresses take up slots in the interface's limited filter, and enough of them push it into receiving all multicast, or everything, although the groups that are really wanted would fit. The interface should be given just the groups that have at least one configured member with `EnableMulticastReceive` set, and the choice between the exact list and the wider modes should depend on that number. Joining and leaving groups stay as they are.

`MnpApplyReceiveFilters` is meant to compute the union of what the configured children ask for, but its multicast part is looser than that. `MnpMulticastWanted` answers one question for the whole service: does any configured child with `EnableMulticastReceive` hold at least one membership? Once the answer is yes, the function stops looking at who wants what. `Fits` compares `Service->GroupCount` with the limits, and the copy loop takes each entry of `Service->Groups`. The comment above that loop even says that groups joined by children with multicast reception off are included.

This matters because the exact filter is small. It is bounded by `Mode->MaxMCastFilterCount` and by `MAX_MCAST_FILTER_CNT`, which is 16. A group whose members all have multicast reception off brings no frame that its members asked for, yet it occupies a slot. When such groups push `GroupCount` over the limit, the interface goes to `EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST` if it offers that, and otherwise to the last branch. The driver then has to read and discard frames that the interface could have dropped itself.

Take an interface whose `ReceiveFilterMask` is 0x1F and whose `MaxMCastFilterCount` is 8. Child A is configured with multicast reception on and has joined 3 groups. Child B is configured with it off and has joined 6 others. Today `MnpMulticastWanted` returns TRUE because of A, `GroupCount` is 9, `Fits` is false, and `Enable` gains the value 0x10 for all multicast. With the wanted groups counted instead, `Count` is 3, `Fits` is true, `Enable` gains 0x02, and `List` holds the 3 addresses of A. In a smaller case, where A has 2 groups and B has 1 other, both versions use the exact filter, but today `List` gets 3 addresses and afterwards it gets 2.

The decision therefore has to be made per group. I turn the service-wide question into `MnpGroupWanted`, which looks for a configured child that receives multicast and has a membership record pointing at the given group. It compares `Ref->Group` pointers and not addresses, because the service keeps one `MNP_GROUP` per address and the members share it. A second helper, `MnpCollectWantedGroups`, walks `Service->Groups`, copies the wanted addresses and returns how many there are.

Walking the children and copying each one's memberships directly looks simpler, but a group joined by two receiving children would then appear twice and would need a duplicate check. Walking the service's groups visits each address once and also preserves the present order of the list. Another way is a second counter in `MNP_GROUP` for receiving members. That changes a shared record, and the counter would have to follow each reconfiguration as well as each join and leave. Recomputing from scratch is how this function already works, and the nested walk is short for the number of groups and children one interface is likely to have.

The returned count must not be capped. If it stopped at the size of `List`, 20 wanted groups would look like 16, and on an interface that claims 16 slots, 4 groups would silently be lost. So the helper stops copying at the capacity but keeps counting, and `Fits` rejects the result. In that case `List` is completely filled but unused, because the multicast bit is not set.

The condition for entering the multicast branch stays equivalent: a nonzero `Count` means exactly that some configured, receiving child is a member of some group. A group shared by a receiving and a non-receiving child stays in the list. `GroupCount` still counts all joined groups and loses only its use in this decision. Turning `EnableMulticastReceive` on or off for a child that already has memberships takes effect without further work, since `MnpConfigure` reprograms the interface filters.

A test should record the arguments of `ReceiveFilters` and pin down four cases: a group joined only by a non-receiving child is absent from the list, a shared group appears once, unwanted groups above `MaxMCastFilterCount` no longer force a wider mode, and too many wanted groups still do. It should also reconfigure the non-receiving child with multicast on and expect its groups to appear.

@@ -88,17 +88,33 @@
   return EFI_SUCCESS;
 }
 
-// TRUE when a configured child that receives multicast has joined a group.
-BOOLEAN MnpMulticastWanted(MNP_SERVICE *Service) {
+// TRUE when a configured child that receives multicast is a member of Group. The members share
+// one MNP_GROUP per address, so comparing the pointers is enough.
+BOOLEAN MnpGroupWanted(MNP_SERVICE *Service, const MNP_GROUP *Group) {
   LIST_ENTRY *Entry;
   LIST_FOR_EACH(Entry, &Service->Children) {
     MNP_CHILD *Child = BASE_CR(Entry, MNP_CHILD, Link);
-    if (Child->Configured && Child->ConfigData.EnableMulticastReceive &&
-        !IsListEmpty(&Child->Groups)) {
-      return TRUE;
+    if (!Child->Configured || !Child->ConfigData.EnableMulticastReceive) continue;
+    LIST_ENTRY *RefEntry;
+    LIST_FOR_EACH(RefEntry, &Child->Groups) {
+      if (BASE_CR(RefEntry, MNP_GROUP_REF, Link)->Group == Group) return TRUE;
     }
   }
   return FALSE;
+}
+
+// Copies the addresses of the wanted groups to List, at most Capacity of them, and returns how
+// many groups are wanted. A result above Capacity tells the caller that List is incomplete.
+UINTN MnpCollectWantedGroups(MNP_SERVICE *Service, EFI_MAC_ADDRESS *List, UINTN Capacity) {
+  UINTN Count = 0;
+  LIST_ENTRY *Entry;
+  LIST_FOR_EACH(Entry, &Service->Groups) {
+    const MNP_GROUP *Group = BASE_CR(Entry, MNP_GROUP, Link);
+    if (!MnpGroupWanted(Service, Group)) continue;
+    if (Count < Capacity) CopyMem(&List[Count], &Group->Address, sizeof(EFI_MAC_ADDRESS));
+    Count++;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
 }
 
 // Recomputes the interface's filter from scratch as the union of what the configured children ask
-// for. It therefore has to run after each change to a child's configuration or memberships, once
-// the lists and flags hold their new state.
+// for; a group counts only while one of its members receives multicast. It therefore has to run
+// after each change to a child's configuration or memberships, once the lists and flags hold
+// their new state.
 EFI_STATUS MnpApplyReceiveFilters(MNP_SERVICE *Service) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Snp;
   const EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
@@ -137,26 +154,19 @@
     }
   }
 
-  // The group list goes to the interface when it fits its filter; otherwise the interface
-  // passes all multicast and the children's memberships do the filtering.
+  // The list of wanted groups goes to the interface when it fits its filter; otherwise the
+  // interface passes all multicast and the children's memberships do the filtering.
   EFI_MAC_ADDRESS List[MAX_MCAST_FILTER_CNT];
-  UINTN Count = 0;
-  if (MnpMulticastWanted(Service)) {
+  UINTN Count = MnpCollectWantedGroups(Service, List, MAX_MCAST_FILTER_CNT);
+  if (Count != 0) {
     UINT32 Mask = Mode->ReceiveFilterMask;
-    // The exact list is used only when the groups fit both the interface's limit and the local
-    // array. With 10 groups and a MaxMCastFilterCount of 8, Fits is false and one of the wider
-    // modes below is chosen.
-    BOOLEAN Fits = Service->GroupCount <= Mode->MaxMCastFilterCount &&
-                   Service->GroupCount <= MAX_MCAST_FILTER_CNT &&
+    // The exact list is used only when the wanted groups fit both the interface's limit and the
+    // local array. With 10 wanted groups and a MaxMCastFilterCount of 8, Fits is false and one of
+    // the wider modes below is chosen.
+    BOOLEAN Fits = Count <= Mode->MaxMCastFilterCount && Count <= MAX_MCAST_FILTER_CNT &&
                    (Mask & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST) != 0;
     if (Fits) {
       Enable |= EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST;
-      // Copies the groups of the whole service, including those joined by children that have
-      // multicast reception off. Fits has already bounded Count by the size of List.
-      LIST_FOR_EACH(Entry, &Service->Groups) {
-        CopyMem(&List[Count++], &BASE_CR(Entry, MNP_GROUP, Link)->Address,
-                sizeof(EFI_MAC_ADDRESS));
-      }
     } else if ((Mask & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) != 0) {
       Enable |= EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
     } else {
